The catalog tests build event files only with 16-byte records, so nothing checks the row of a data file holding 12-byte events. Cover such a version 5 file, including the milliseconds its records store separately, so that a misread of that format shows up.

EventFile always sets f.Version to 6 and always packs EventSample16 records, so whatever seconds a test passes in, the catalog is given wide events. The narrow layout stores an event differently: EventSample12 holds a 32-bit value, whole seconds since 1970 and a separate Millis field. A mistake in reading that record, such as dropping Millis or stepping through the file by the wrong record size, could not appear in a row built from EventFile.

I give EventFile a version parameter that defaults to 6, instead of writing a second helper. The title, the units, the history type and the event numbers are the same for both layouts, and a copy of them would only invite drift. Calls that pass two arguments still get the same bytes. For version 5 the helper adds the offset to kSeconds2005, which fits in 32 bits, and sets Millis to 250. A nonzero value matters here, because with zero milliseconds a reader that ignores the field would still give the right time.

Today EventFile({30, 10, 50}, 2) yields 16-byte records at whole seconds, so its times end in .000Z. With version 5 as the third argument, the same seconds become 12-byte records. The expected row then has the kind event12, an empty period, a first time of 00:00:30.250 and a last time of 00:00:10.250, with 2 samples, 1 file and 0 missing.

The input pins down two more things. The events are out of time order, so sorting them would swap the two times. The third event lies beyond the event numbers, which run from 10 to an exclusive 12, so counting it would give 3 samples and a last time of 00:00:50.250. I compare the whole CSV row, which also checks that the problem column stays empty. I rely on the catalog treating the end number as exclusive in the narrow layout too, which is probably so because the header fields are shared between the layouts.

@@ -44,17 +44,23 @@
                        : trendwriter::Samples2Bytes(std::vector<int16_t>(records, 7)));
 }
 
-// 16-byte events at the given seconds after 2005-01-01; the event numbers
-// count `held` of them as written.
-std::string EventFile(const std::vector<int64_t>& seconds, int held) {
+// Events at the given seconds after 2005-01-01; the event numbers count `held` of them as written.
+// Version 6 holds them as 16-byte records, version 5 as 12-byte ones, whose separate milliseconds
+// put each event 250 ms after its second.
+std::string EventFile(const std::vector<int64_t>& seconds, int held, int16_t version = 6) {
   DataHeaderFields f;
   f.Title = "Pump";
   f.sEngUnits = "on/off";
-  f.Version = 6;
+  f.Version = version;
   f.HistoryType = 4;
   f.StartEvNo = 10;
   // The end number is exclusive: 10 to 14 holds four events.
   f.EndEvNo = 10 + held;
+  if (version == 5) {
+    std::vector<EventSample12> narrow;
+    for (int64_t s : seconds) narrow.push_back({1, static_cast<int32_t>(kSeconds2005 + s), 250});
+    return trendwriter::DataHeaderBytes(f) + trendwriter::Events12Bytes(narrow);
+  }
   std::vector<EventSample16> records;
   for (int64_t s : seconds) records.push_back({1.0, kTicks2005 + s * kTicksPerSecond});
   return trendwriter::DataHeaderBytes(f) + trendwriter::Events16Bytes(records);
@@ -141,6 +147,14 @@
   }
 }
 
+TEST_F(TrendCatalogTest, RowOfTwelveByteEventsKeepsTheirMilliseconds) {
+  // Out of time order, with the third event beyond the event numbers: the row ends at the second.
+  const std::string path = dir.Write("EVT12.000", EventFile({30, 10, 50}, 2, 5));
+  EXPECT_EQ(CatalogCsvRow(ReadCatalogEntry(path)),
+            path + ",Pump,on/off,event12,,2005-01-01T00:00:30.250Z,"
+                   "2005-01-01T00:00:10.250Z,2,1,0,\n");
+}
+
 TEST_F(TrendCatalogTest, FoldersListHistoryFilesAndTheDataFilesOfNone) {
   dir.Write("B.HST", History(1));
   dir.Write("B.000", PeriodicFile(5, kSeconds2005, 1, 1));
